The process benchmark times `--convert` and `--generate` on one project size, 40 000 objects, and the table prints those wall times with nothing beside them. A slowdown that comes from work growing faster than the project therefore looks like any other slow run. Please have the benchmark also run both commands on a project with half as many screens, and add a row per command that compares the two wall times as a ratio. The existing rows, their run names and their values' meaning should stay as they are. The extra runs may lengthen the benchmark.

`Project()` takes no argument and always asks for 200 screens of 200 objects, so `Convert` and `Generate` both run on the 40 000-object file. The wall-time figures in `main` have an empty baseline and the target "-". A reader gets a time in milliseconds that depends on the machine, and a single size cannot say whether that time is proportional to the project or grows faster.

A second size answers this within one run. `Figure` already has a `ratio` member that shows value over baseline, and a `Reading` can name any finished run, so the table needs nothing new. I choose half the screens with the same 200 objects on each, which gives 20 000 objects. Keeping the objects per screen fixed means that only the project's length changes, so the ratio is easy to interpret. A tiny project would mostly measure process start, which is a different question.

The obvious Google Benchmark way would be `Arg` on the existing registrations, but an argument becomes part of the run name. "Convert/iterations:3/real_time" would no longer exist, and the comment above that registration warns that the figure is then skipped. I therefore keep `Convert` and `Generate` as they are named, and register `ConvertHalf` and `GenerateHalf` with the same `UseRealTime`, unit and three iterations. Their run names follow the same pattern, which the new figures use.

The screen count has to reach everything that depends on the project. `Project` and `ProjectMegabytes` take it as a parameter, and so does `Measure`, because the "file MB" and "limit MB" counters must describe the file that the child actually read. If `Measure` kept the full size, a half run would be shown with a limit that is too generous. With the comment's own example, a 12 MB project has a limit of 56 MB, while a 6 MB half project must show 38 MB. The conversion also builds an output path, so I move that body into `MeasureConvert` rather than write it twice.

For the table, take hypothetical times of 800 ms on 40 000 objects and 400 ms on 20 000. Today the `--convert` row shows 800 ms and no baseline. The new row shows the ratio 2, which is what linear work gives. If the full run took 1600 ms against the same 400 ms, today's row would only show a larger number, whereas the new row shows 4, the mark of quadratic work. A fixed start-up cost pulls the ratio of linear work below 2, so the comment in `main` says about 2 or less. I leave the target at "-", like the other wall-time rows, because no limit on growth has been agreed.

There are a few side effects. A filter such as `Convert` now selects `ConvertHalf` as well, whereas `^Convert/` still selects only the full size. In that case the growth row has no baseline run, and it is probably skipped like any figure that does not resolve, which should be checked once. The full benchmark starts six more child processes, each on the smaller file. Both conversions may write the same CONVERTED.LCD if the two projects share a folder, but repeated iterations already write to one path, so this is nothing new.

`SyntheticProjectFile` writes its file once per size and process, so asking for the path repeatedly stays cheap, and the two sizes should have separate files. That last point is worth confirming, because a shared path would make the ratio meaningless. The "file MB" counters of the full and half runs reveal it at once, since the half value should be close to half of the full one.

A check of this change should run the whole program and confirm that the four existing rows still appear first and in the same order, followed by the two ratio rows. It should also confirm that "limit MB" equals three times "file MB" plus 20 for all four runs. I would not assert a particular ratio, because three iterations on a busy machine are too noisy for that.

@@ -1,6 +1,6 @@
-// The real program as a child process on the 40k-object synthetic project: `--convert` and
-// `--generate`, their wall time and their peak memory (the child's ru_maxrss) beside the limit of
-// three times the project file and 20 MB.
+// The real program as a child process on the 40k-object synthetic project and on one of half that
+// size: `--convert` and `--generate`, their wall time, its growth between the two sizes, and their
+// peak memory (the child's ru_maxrss) beside the limit of three times the project file and 20 MB.
 // Run: ./bench (Release build in build-bench/).
 
 #include "figures.h"
@@ -17,18 +17,22 @@
 namespace {
 
 // 200 screens of 200 objects each, the 40 000 objects the figures name.
-std::string Project() {
-    return SyntheticProjectFile(200, 200);
+constexpr int kFullScreens = 200;
+// Half the screens with as many objects on each, 20 000 objects.
+constexpr int kHalfScreens = 100;
+
+std::string Project(int screens) {
+    return SyntheticProjectFile(screens, 200);
 }
 
-double ProjectMegabytes() {
-    return static_cast<double>(std::filesystem::file_size(Project())) / (1024.0 * 1024.0);
+double ProjectMegabytes(int screens) {
+    return static_cast<double>(std::filesystem::file_size(Project(screens))) / (1024.0 * 1024.0);
 }
 
 // Each iteration runs the program once as a child. A non-zero exit stops the benchmark with an
 // error. The peak is the largest `peakMegabytes` over the iterations. The counters are set even
 // after a failure. The limit is 3 × file + 20, so a 12 MB project gives 56 MB.
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+void Measure(benchmark::State& state, int screens, const std::vector<std::string>& args) {
     double peak = 0;
     for (auto _ : state) {
         const ProgramRun run = RunProgram(args);
@@ -39,14 +43,18 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak MB"] = peak;
-    state.counters["file MB"] = ProjectMegabytes();
-    state.counters["limit MB"] = 3 * ProjectMegabytes() + 20;
+    state.counters["file MB"] = ProjectMegabytes(screens);
+    state.counters["limit MB"] = 3 * ProjectMegabytes(screens) + 20;
+}
+
+void MeasureConvert(benchmark::State& state, int screens) {
+    // The converted file is written next to the project.
+    const auto out = std::filesystem::path(Project(screens)).parent_path() / "CONVERTED.LCD";
+    Measure(state, screens, {"--convert", Project(screens), out.string()});
 }
 
 void Convert(benchmark::State& state) {
-    // The converted file is written next to the project.
-    const auto out = std::filesystem::path(Project()).parent_path() / "CONVERTED.LCD";
-    Measure(state, {"--convert", Project(), out.string()});
+    MeasureConvert(state, kFullScreens);
 }
 // `Iterations(3)` and `UseRealTime()` make the run name "Convert/iterations:3/real_time" that
 // `main` reads. If the registration changes, that name changes too and the figure no longer
@@ -54,15 +62,27 @@
 BENCHMARK(Convert)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Generate(benchmark::State& state) {
-    Measure(state, {"--generate", Project()});
+    Measure(state, kFullScreens, {"--generate", Project(kFullScreens)});
 }
 BENCHMARK(Generate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same commands on the half project, the baselines of the growth figures.
+void ConvertHalf(benchmark::State& state) {
+    MeasureConvert(state, kHalfScreens);
+}
+BENCHMARK(ConvertHalf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GenerateHalf(benchmark::State& state) {
+    Measure(state, kHalfScreens, {"--generate", Project(kHalfScreens)});
+}
+BENCHMARK(GenerateHalf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace panolcd::bench
 
 // Each peak-memory figure has the file size from the same run beside it as its baseline. The
-// wall-time figures have no baseline.
+// wall-time figures have no baseline. The growth figures, last, show the wall time as a ratio to
+// that on the half project: about 2 or less when it grows no faster than the project does.
 int main(int argc, char** argv) {
     using namespace panolcd::bench;
     return RunWithFigures(argc, argv,
@@ -81,5 +101,15 @@
                            {"--generate 40k objects, wall time",
                             {"Generate/iterations:3/real_time", kWallTime},
                             {},
-                            "-"}});
+                            "-"},
+                           {"--convert wall time, 40k / 20k objects",
+                            {"Convert/iterations:3/real_time", kWallTime},
+                            {"ConvertHalf/iterations:3/real_time", kWallTime},
+                            "-",
+                            true},
+                           {"--generate wall time, 40k / 20k objects",
+                            {"Generate/iterations:3/real_time", kWallTime},
+                            {"GenerateHalf/iterations:3/real_time", kWallTime},
+                            "-",
+                            true}});
 }
